The treasury menu test for a key given in the keys grid proves too little about what reaches the data file. After reading the file back, it accepts the new key on any operational charge, looks at value keys and not quantity keys, and does not open the treasury on the data read back. A key saved on the wrong item would pass.

Please check that the edited charge comes back, when the treasury is opened again, with that one key changed and its others intact, for values and quantities. Also cover a refused removal: the key stays and the file is not written.

The test that gives a key through the grid works on the first row of the operational charges. It sets Mensuel in column 3, closes the menu, reads the file again and walks the farm's LesRepartItem. It sets found when some record with NoFamille 1 has Mensuel at RepartV[2]. The item's name is copied into charge beforehand, but it only serves as the failure message. Nothing compares that name with the record that matched.

That makes the check weaker than it looks. Suppose the first charge is A and the second is B, and storing wrongly puts the key on B. The loop meets B's record with NoFamille 1 and Mensuel at index 2, found becomes true, and the test passes. It also passes if A gets its key in the third year but loses the key of its first year, because only index 2 is read for that family.

Quantity keys are missing altogether. A CL_ItemRepart keeps ten value keys and ten quantity keys in two separate arrays, and the loop reads only RepartV. If a quantity key were lost or written into the value array, this test would have nothing to say about it. The same gesture in the keys window serves both kinds, so the same test should serve both too.

The most direct way to identify the item would be to compare NoItem in the record with the item's number. I decide against relying on that alone, because it would tie the test to how numbers are assigned when the file is written, and that still has to be checked. What the user cares about is simpler: start again from the file, open the treasury, and find the same charge with the same keys. Opening the menu links each line to its record, so I can look the line up by name and read line->Repart.

That needs the whole start sequence a second time: read the file, find the farm by name, compute it, make a menu with recording callbacks. Today this sequence sits inside SetUp, and the test repeats the farm lookup by hand into a separate pointer called again. I move the sequence into start(), which SetUp calls after copying the file. It resets farm to null after the reread, so a failed lookup cannot leave a pointer into data that is gone.

A second helper, restart(), deletes the menu, clears its pointer and the recorded calls, and then calls start(). I delete the menu before the data goes, the same order that TearDown probably relies on. I prefer a fresh menu to reopening the old one, because it cannot carry anything over in memory. Whatever the second menu knows must come from the file. If start() fails halfway, menu is null, and deleting a null pointer later does no harm.

For the comparison I want the complete state of one item and not a single slot. keyNames gives the names of the ten value keys followed by the ten quantity keys, with an empty string where there is none. Names are right here because the CL_Repart objects are replaced by the reread, so pointers from before cannot be compared with pointers from after. The wheat lookup becomes one use of a general lookup by item name, which the charge needs as well.

The expected list is taken from the line before the key is given, and then one entry is replaced by Mensuel. Column 3 is the third year, hence index 2 within its kind. In the value case the replaced entry is 2, and in the quantity case it is 10 + 2 = 12. The nineteen other entries must come back exactly as they were, including those that are empty. In the example above, charge A would come back without Mensuel at entry 2 and the comparison would fail.

I make the test parameterized on the radio item, 0 for values and 1 for quantities. Copying the test would duplicate a long body for one differing index, and a loop inside it would need restarts between rounds and would blur which case failed. The test also asserts that keys.ValQuant has the switch that belongs to the parameter. Otherwise the quantity case could silently run in values, and the failure would only appear later as a confusing difference between two lists.

The checks that exist today stay. changed() must still be true after the key is given, the file time must still differ after closing, and the loop over LesRepartItem still looks for the record of family 1 and for Moisson on a product. The loop now picks RepartV or RepartQ according to the parameter, so in the value case it asks exactly what it asked before. The comparison through the reopened menu comes on top of it.

One detail about the dialogs matters. The fixture's reread installs its own ScriptedDialogs for its duration, and the destructor of that class sets the dialogs back to null. The script created at the top of the test is therefore no longer installed once the file has been read back. I create a second one before opening the menu again, so that an unexpected message box there fails the test and does not reach the real dialogs.

The opposite case also belongs to the question of what closing stores. The grid's BtBnSupClick asks before it removes the keys of the current cell and returns false when the user refuses. I add a test that opens the products, finds the wheat's row, selects its first year, answers Cancel and expects exactly one question. Afterwards the cell must still hold Moisson, neither the grid nor the distribution may count as modified, and closing must leave the file time alone.

The row of the wheat is searched with lineOf and not assumed, since rows are ordered by category and the position depends on the demonstration data. The search is bounded by the number of product lines, and an assertion stops the test if the row is not found. I leave out the accepted removal, because which answer the question takes as a yes still has to be checked. Cancel is what the scripted dialogs give to an unscripted question unless they were told to answer Ok to every message, so it is a plain refusal.

There are limits I accept. If the first charge already had Mensuel in its third year, the comparison would still be correct, but it would no longer prove that the slot was written; changed() and the file time would still have to react. Looking the charge up by name also assumes that the name is unique among the farm's charges, which is probably true for the demonstration farm. The wheat lookup already makes the same assumption for the products.

@@ -38,7 +38,7 @@
 class TreasuryMenu : public NewDataFile {
 protected:
     // Belongs to the program's loaded data, not to the fixture. Reading the file again replaces
-    // that data, so a test that does so must look the farm up by name once more.
+    // that data, so start() looks the farm up by name each time.
     CL_Agriculteur* farm = nullptr;
     // Created by hand because it must come after the farm is loaded and computed, and go before
     // the base class takes its data down.
@@ -55,7 +55,12 @@
         // class has to go first. The reread then replaces the loaded data with the copy's.
         std::filesystem::remove(file);
         std::filesystem::copy_file(TARVEL_DEMO_FILE, file);
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // Reads the file, finds and computes the farm, and makes a menu on recorded windows.
+    void start() {
         ASSERT_NO_FATAL_FAILURE(reread());
+        farm = nullptr;
         for (CL_Agriculteur* f : V_Agriculteur)
             if (f->Nom == "Ferme du Moulin") farm = f;
         ASSERT_TRUE(farm);
@@ -89,11 +94,30 @@
     // Stands for "has the file been written": tests take it before closing the menu and compare it
     // afterwards.
     std::filesystem::file_time_type written() const { return std::filesystem::last_write_time(file); }
+    // Begins again from the file as it stands, with a new menu, so that nothing kept in memory
+    // can pass for something stored. The reread takes the test's scripted dialogs out: a test
+    // that goes on with the menu installs new ones.
+    void restart() {
+        delete menu;
+        menu = nullptr;
+        shown.clear();
+        start();
+    }
+    // The line of an item in one list of the results; null when the list has none.
+    static CL_QuanVal* lineNamed(CL_AgriRes::Lines& lines, const std::string& item) {
+        for (CL_QuanVal* l : lines)
+            if (l->Item && l->Item->Nom == item) return l;
+        return nullptr;
+    }
     // The line of the wheat in the farm's products.
-    CL_QuanVal* wheat() const {
-        for (CL_QuanVal* l : *farm->Resultat->QVProduit)
-            if (l->Item && l->Item->Nom == "Bl\xe9 tendre") return l;
-        return nullptr;
+    CL_QuanVal* wheat() const { return lineNamed(*farm->Resultat->QVProduit, "Bl\xe9 tendre"); }
+    // The names of an item's ten value keys, then of its ten quantity keys; empty for none.
+    // Names and not pointers, because reading the file again makes new keys.
+    static std::vector<std::string> keyNames(const CL_ItemRepart& r) {
+        std::vector<std::string> names;
+        for (const CL_Repart* k : r.RepartV) names.push_back(k ? k->Nom : std::string());
+        for (const CL_Repart* k : r.RepartQ) names.push_back(k ? k->Nom : std::string());
+        return names;
     }
 };
 
@@ -241,10 +265,15 @@
         EXPECT_TRUE(menu->menuItem(name)) << name;
 }
 
+// The parameter is the item of the keys window's radio group: 0 values, 1 quantities.
+class TreasuryKeyStored : public TreasuryMenu, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ValuesAndQuantities, TreasuryKeyStored, ::testing::Values(0, 1));
+
 // A key given through the keys grid marks the treasury changed: closing stores the
 // records and writes the file, which reads back with the same keys.
-TEST_F(TreasuryMenu, AKeyGivenIsStoredWhenTheWindowCloses) {
-    ScriptedDialogs d;
+TEST_P(TreasuryKeyStored, AKeyGivenIsStoredWhenTheWindowCloses) {
+    ScriptedDialogs d;
+    radioItem = GetParam();
     menu->openOn(*farm);
     menu->MenuClick(Entry::Operationnelles);
     auto& keys = session().keys;
@@ -254,31 +283,66 @@
     CL_Repart* mensuel = V_Repart.trouveNom("Mensuel");
     ASSERT_TRUE(mensuel);
     ASSERT_TRUE(keys.lineOf(1));
-    // Copied because it is used only after the file is read again, when the line it came from is
-    // no longer the farm's.
+    EXPECT_EQ(keys.ValQuant, GetParam() == 0 ? treasury::kValeur : treasury::kQuantite);
+    // Copied because they are used only after the file is read again, when the line they came
+    // from is no longer the farm's.
     const std::string charge = keys.lineOf(1)->Item->Nom;
+    ASSERT_TRUE(keys.lineOf(1)->Repart);
+    std::vector<std::string> expected = keyNames(*keys.lineOf(1)->Repart);
     // Column 3 is the third year, so after reading back the key is looked for at index 2 of the
-    // record.
+    // record's keys of its kind. The nineteen others must come back as they were.
+    expected[GetParam() * CL_ItemRepart::kYears + 2] = "Mensuel";
     ASSERT_TRUE(keys.setKey(3, 1, mensuel));
     EXPECT_TRUE(session().distribution.changed());
     const auto before = written();
     menu->close();
     EXPECT_NE(written(), before);
-    reread();
-    CL_Agriculteur* again = nullptr;
-    for (CL_Agriculteur* f : V_Agriculteur)
-        if (f->Nom == "Ferme du Moulin") again = f;
-    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(restart());
     bool found = false, wheatKept = false;
     // The family number in a record matches the list code of its entry: 1 for the operational
     // charges just changed, 0 for the products. Moisson among the latter shows that storing one
     // key did not lose the others.
-    for (CL_ItemRepart* r : again->LesRepartItem) {
-        if (r->NoFamille == 1 && r->RepartV[2] && r->RepartV[2]->Nom == "Mensuel") found = true;
+    for (CL_ItemRepart* r : farm->LesRepartItem) {
+        const CL_Repart* given = GetParam() == 0 ? r->RepartV[2] : r->RepartQ[2];
+        if (r->NoFamille == 1 && given && given->Nom == "Mensuel") found = true;
         if (r->NoFamille == 0 && r->RepartV[0] && r->RepartV[0]->Nom == "Moisson") wheatKept = true;
     }
     EXPECT_TRUE(found) << charge;
     EXPECT_TRUE(wheatKept);
+    // Opened again, the treasury links the same charge to the record with the key.
+    ScriptedDialogs reopened;
+    menu->openOn(*farm);
+    CL_QuanVal* line = lineNamed(*farm->Resultat->QVCharge, charge);
+    ASSERT_TRUE(line) << charge;
+    ASSERT_TRUE(line->Repart) << charge;
+    EXPECT_EQ(keyNames(*line->Repart), expected) << charge;
+}
+
+// The grid asks before it removes a key: refused, the key stays and closing writes nothing.
+TEST_F(TreasuryMenu, ARemovalRefusedLeavesTheKeyAndTheFile) {
+    ScriptedDialogs d;
+    d.then(ScriptedDialogs::Answer::Cancel);
+    menu->openOn(*farm);
+    menu->MenuClick(Entry::Produits);
+    auto& keys = session().keys;
+    ASSERT_TRUE(keys.FormActivate(farm->DefSim->An_0));
+    CL_QuanVal* line = wheat();
+    ASSERT_TRUE(line);
+    // The rows follow the categories, so the wheat's is searched for.
+    int row = 1;
+    while (row < farm->Resultat->QVProduit->Nbelt && keys.lineOf(row) != line) ++row;
+    ASSERT_EQ(keys.lineOf(row), line);
+    keys.Col = 1;
+    keys.Row = row;
+    EXPECT_FALSE(keys.BtBnSupClick());
+    EXPECT_EQ(d.shown.size(), 1u);
+    ASSERT_TRUE(keys.keyOf(1, row));
+    EXPECT_EQ(keys.keyOf(1, row)->Nom, "Moisson");
+    EXPECT_FALSE(keys.modifiedShown());
+    EXPECT_FALSE(session().distribution.changed());
+    const auto before = written();
+    menu->close();
+    EXPECT_EQ(written(), before);
 }
 
 }  // namespace
